The check on the chosen record form is hard to follow. The rule for choosing fill, packed or raw is spread over the branches of a switch on the encoding byte that the encoder itself wrote. Each branch repeats part of the rule, and the opening comment does not say which form wins when two are equally long. Make the fuzzer work out the required form and size from the track and its packed length, then compare the record with that. Exactly the same records must pass and fail as today. The file should also include the standard headers it uses directly.

The last part of the fuzz target asks whether encode_track picked the right form. At present it computes uniform, raw_size and packed_size, then switches on record[2] and tests in each case whether the facts justify that encoding. The check therefore starts from the answer under test and works back to the rule. To learn what a given track should become, a reader has to combine three conditions and invert them.

Those conditions also overlap. The packed and raw cases both repeat !uniform, and they hold the two halves of one comparison, packed_size < raw_size and raw_size <= packed_size. Anyone who changes one half has to remember the other, and a slip would leave a track for which no form is accepted, or one for which two are. The default case exists only to reject encoding bytes that the rule never produces.

I prefer to state the rule forwards. A helper in the anonymous namespace takes the track and the length of its packed data, and returns the required encoding together with the required record size. It returns fill if the track is uniform, packed if that is strictly shorter than raw, and raw otherwise. The target then needs two comparisons, one for record[2] and one for record.size(). This is the order that archive_writer.h documents for append_track, so the fuzzer and the declared contract can be compared directly.

I could keep the switch and only factor out !uniform, but the comparison would still be split between two cases. I could also call raw_record, fill_record and packed_record and compare whole records. That would be a stronger check of the contents, but it would make the fuzzer accept or reject different records than it does now, and it would lean on more of the code under test. That is a separate decision, so I keep to encoding and size.

The two versions accept the same records. Take a track of four bytes, 01 02 03 04. Its shortest packed data is a count and the four bytes, 5 in all, so packed_size is 3 + 2 + 5 = 10 and raw_size is 7. Today a raw record of 7 bytes passes through the raw case, and a packed one traps because 10 < 7 is false. With the helper the expected values are raw and 7, so the raw record passes and the packed one fails on its encoding byte.

The boundary needs the most care. A track of two different bytes followed by five equal bytes of a third value packs into 5 bytes, which makes both packed_size and raw_size 10. The present code accepts only raw here, and the strict comparison in the helper also falls through to raw. A one-byte track has a similar tie between fill and raw at 4 bytes, and in both versions uniform decides for fill. Since "the shortest of the three forms" does not settle these ties, I extend the opening comment to say which form takes precedence.

An empty track must not count as uniform. The present code guards this with track_bytes > 0. The helper uses !track.empty(), which means the same because track_from resizes the track to track_bytes. The sizes then decide: raw_size is 3 and packed_size is at least 5, so raw is required, as today. An unknown encoding byte, say 7, used to reach the default case and now simply differs from the expected encoding, so it still traps. The read of record[2] remains safe because the check against record_head_bytes comes before it.

The code uses std::all_of and std::span but gets their headers only through the project's own headers, such as fuzz_input.h, so I include <algorithm> and <span> directly. No separate test seems necessary, because the fuzzer is itself the check. Still, the 10-byte tie, a one-byte track and an empty track would be useful seed inputs, since they sit exactly where a mistake in the order of the rule would show.

@@ -5,10 +5,13 @@
 // common.
 //
 // The packed data must decode to exactly the track, ending at the end of both sides, and stay
-// within its bound; the record chosen must be the shortest of the three forms.
+// within its bound; the record chosen must be the shortest of the three forms, fill before raw
+// and raw before packed where two are equally short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/archive_writer.h"
@@ -26,6 +29,28 @@
     std::vector<uint8_t> track(given.begin(), given.begin() + std::min(given.size(), track_bytes));
     track.resize(track_bytes, given.empty() ? 0 : given.back());
     return track;
+}
+
+// The form and the size in bytes of a track record.
+struct ExpectedRecord {
+    kova::TrackEncoding encoding;
+    std::size_t size;
+};
+
+// What encode_track must choose for `track`, whose packed data is `packed_bytes` long.
+ExpectedRecord expected_record(std::span<const uint8_t> track, std::size_t packed_bytes) {
+    const bool uniform =
+        !track.empty() &&
+        std::all_of(track.begin(), track.end(), [&](uint8_t byte) { return byte == track[0]; });
+    if (uniform) {
+        return {kova::TrackEncoding::fill, kova::record_head_bytes + 1};
+    }
+    const std::size_t raw_size = kova::record_head_bytes + track.size();
+    const std::size_t packed_size = kova::record_head_bytes + 2 + packed_bytes;
+    if (packed_size < raw_size) {
+        return {kova::TrackEncoding::packed, packed_size};
+    }
+    return {kova::TrackEncoding::raw, raw_size};
 }
 
 }  // namespace
@@ -48,23 +73,8 @@
 
     const std::vector<uint8_t> record = kova::encode_track(track);
     require(record.size() >= kova::record_head_bytes);
-    const bool uniform =
-        track_bytes > 0 &&
-        std::all_of(track.begin(), track.end(), [&](uint8_t byte) { return byte == track[0]; });
-    const std::size_t raw_size = kova::record_head_bytes + track_bytes;
-    const std::size_t packed_size = kova::record_head_bytes + 2 + packed.size();
-    switch (record[2]) {
-        case static_cast<uint8_t>(kova::TrackEncoding::fill):
-            require(uniform && record.size() == kova::record_head_bytes + 1);
-            break;
-        case static_cast<uint8_t>(kova::TrackEncoding::packed):
-            require(!uniform && record.size() == packed_size && packed_size < raw_size);
-            break;
-        case static_cast<uint8_t>(kova::TrackEncoding::raw):
-            require(!uniform && record.size() == raw_size && raw_size <= packed_size);
-            break;
-        default:
-            require(false);
-    }
+    const ExpectedRecord expected = expected_record(track, packed.size());
+    require(record[2] == static_cast<uint8_t>(expected.encoding));
+    require(record.size() == expected.size);
     return 0;
 }
